On Windows, ending a started program stops only the process we launched. If that process is a wrapper script, the server it started keeps running, with its port and files, until our own program ends. The same happens when the wrapper has already exited by itself. Ending a child that sits in a job of ours should at once end the processes it started as well, without touching other children. It should then wait for them to be gone, within the two seconds we allow today. Children must still end when this program ends or is killed.

The gap is in `End`. It calls `TerminateProcess` on `child.process`, waits up to 2000 ms for that one process, and closes the handle. `TerminateProcess` on Windows does not follow the process tree, so whatever the child started is left alone. The shared contract for `End` says it ends the child at once with everything it started, and on Linux a process group provides that. On Windows the promise only comes true when the whole program ends.

It comes true then because of `Job()`. That function makes one job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, keeps the handle in a function-local static, and every child that may join goes into it. Processes a child starts join the same job, so they die when the last handle closes. The job therefore already knows the right set of processes, but it mixes all children together and nothing refers to it when a single child is ended.

Take a command line that runs a wrapper `drv.cmd`, which starts the real server. The job then holds two processes, the command interpreter and the server. Under the present lines, `End` terminates the interpreter, the wait returns as soon as it is gone, and the server stays in the job with its port open. A caller that starts a new server on the same port finds it taken, although the comment in `End` says the port and files are free by then.

The second case is a wrapper that starts the server and exits on its own. By the time `End` runs, `child.process` is already signalled, `TerminateProcess` has nothing to do, and the wait returns immediately. The server again stays until this program ends. Here the process handle cannot help at all, because it refers to a process that no longer exists.

I will give each child its own job instead of sharing one. `Job()` becomes `MakeJob()`, with the same limit flag, the same cleanup when the limit cannot be set, and the same trace text, but without the static. `Child` keeps the handle beside the process handle. `End` can then call `TerminateJobObject` on exactly one child's processes. In the first example both the interpreter and the server end. In the second the server ends although the interpreter is long gone.

The kill-on-close guarantee survives this split. The handle in `Child` is held open until `End` closes it, and Windows closes the handles of a process that ends or is killed. Each job then loses its last handle and ends what it holds, just as the single job does now. The handle is created with no security attributes, so no child can inherit it and keep a job alive.

One alternative is to keep the shared job and add a second, nested job per child. That needs two assignments for each child, and nesting is the very thing a manager's job may refuse. It would also change how often the replaceable `assign` call runs, which tests that model a refusal may depend on. With one job per child in place of the shared one, `PlaceInJob` still makes one assignment for the first start and one for the second, and nothing is lost.

Another alternative is to walk a process snapshot by parent id. Parent ids go stale, since an id may be reused after a wrapper exits, and a process started during the walk can be missed. Terminating a stranger's process would be worse than the present gap. The job has neither problem, because Windows itself tracks the membership, and the child is still suspended when it joins.

`PlaceInJob` has to hand the job back, so it returns the handle, or null when the child runs in no job of ours. When the first assignment is refused but a start outside the caller's job succeeds, the same still empty job takes the second process. When both ways fail, the unused job is closed before the existing trace line is written. The reason for the refusal is saved in `refused` earlier, so closing the handle cannot disturb it.

A child with no job of ours keeps today's treatment: `End` terminates the process itself and waits for it. I keep the `TerminateProcess` call in every case rather than only in that one. It costs nothing when the job has already ended the process, and it means the direct child is always ended by its own handle, whatever happened to the job call.

The wait has to cover the other processes too, otherwise `End` could return while the server is still shutting down and holding its port. `WaitUntilEmpty` asks the job for `ActiveProcesses` and sleeps 10 ms between looks until the count is 0. The deadline is taken once, before the wait for the child, so both waits share the 2000 ms. If the child alone uses up that time, the job is looked at once and `End` goes on. A completion port would avoid the polling, but it is a lot of machinery for a wait that is probably very short.

That accounting query goes straight to `QueryInformationJobObject` and not through `TheJobCalls().query`. The replaceable call is documented as the one made with a null job, about the job this process runs in, and a replacement probably fills in limit information regardless of the class requested. Giving it a smaller accounting structure would be dangerous. If the query fails there is nothing more to learn, so the function simply returns. `Discard` uses the same named limit, since it is the same kind of wait.

There are two small side effects. Each child now costs one more handle until it is ended. If jobs cannot be made at all, the line starting with "no job for started programs" appears for each start instead of once, which is accurate because each start now makes its own attempt.

A test should start a wrapper that launches a long-running child, terminate the wrapper, and check that the inner process is gone when the call returns. A second case should let the wrapper exit first and then terminate it. A third should start two children and check that ending one leaves the other running, which pins down the reason for separate jobs. With a refusing `assign`, ending the child must still end the process itself.

@@ -16,28 +16,34 @@
 struct Child {
   ProcessId pid = 0;
   HANDLE process = nullptr;
+  // The job that holds the process and everything it starts, and nothing of
+  // any other child; null when the process runs in no job of ours.
+  HANDLE job = nullptr;
 };
 
 namespace {
 
-// Every child goes into one job that ends it when this process ends, however
-// it ends (killed included). The handle is never closed before that. Null
-// when no such job could be made.
-HANDLE Job() {
-  static const HANDLE job = [] {
-    HANDLE made = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      CloseHandle(made);
-      made = nullptr;
-    }
-    if (!made) {
-      trace::Note([error = GetLastError()] { return "no job for started programs: " + win32::ErrorMessage(error); });
-    }
-    return made;
-  }();
-  return job;
+// How long ending a child may wait until its processes have gone, and how
+// long to sleep between two looks at a job that still holds some.
+constexpr DWORD kEndWaitMs = 2000;
+constexpr DWORD kEndPollMs = 10;
+
+// A new job for one child and everything it starts, so that they can be ended
+// together and apart from every other child. It also ends them when its handle
+// is closed, which Windows does when this process ends, however it ends
+// (killed included). Null when no such job could be made.
+HANDLE MakeJob() {
+  HANDLE made = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(made);
+    made = nullptr;
+  }
+  if (!made) {
+    trace::Note([error = GetLastError()] { return "no job for started programs: " + win32::ErrorMessage(error); });
+  }
+  return made;
 }
 
 // One argument as the C runtime's command-line parser reads it back:
@@ -122,7 +128,7 @@
   startup.StartupInfo.hStdOutput = inherited;
   startup.StartupInfo.hStdError = inherited;
   startup.lpAttributeList = list;
-  // Suspended until it is in the job, so nothing it starts escapes the job.
+  // Suspended until it is in its job, so nothing it starts escapes that job.
   // No window at all: a hidden console window still shows in Windows Terminal.
   const bool created =
       listed &&
@@ -136,9 +142,21 @@
 // Ends a started child that never ran.
 void Discard(const PROCESS_INFORMATION& info) {
   TerminateProcess(info.hProcess, 0);
-  WaitForSingleObject(info.hProcess, 2000);
+  WaitForSingleObject(info.hProcess, kEndWaitMs);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+}
+
+// Waits until no process is left in a job of ours, at most until `deadline`
+// (GetTickCount64). Asks Windows directly: the replaceable query is for the
+// job this program runs in.
+void WaitUntilEmpty(HANDLE job, ULONGLONG deadline) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+    if (counts.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+    Sleep(kEndPollMs);
+  }
 }
 
 // Whether the job this program runs in (a manager's, a sandbox's) lets its
@@ -157,16 +175,18 @@
   return FALSE;  // the system's own handling goes on: the program ends
 }
 
-// Puts the suspended child into our job. A manager's job may refuse that:
-// jobs nest only when neither sets limits on the user interface. The child
-// is then started again outside that job where the job lets it leave, and
-// put into ours. Otherwise it runs in no job of ours: this program's own
-// ends still end it (its end and the time limit through
-// TerminateAllStarted, a console event through the handler above), but a
-// kill of this program leaves it running; the trace says so.
-void PlaceInJob(const std::wstring& program, const std::wstring& line, PROCESS_INFORMATION& info) {
-  const HANDLE job = Job();
-  if (job && TheJobCalls().assign(job, info.hProcess)) return;
+// Puts the suspended child into a new job of its own and returns that job,
+// which the caller then owns. A manager's job may refuse that: jobs nest only
+// when neither sets limits on the user interface. The child is then started
+// again outside that job where the job lets it leave, and put into ours.
+// Otherwise it runs in no job of ours and null is returned: this program's
+// own ends still end it (its end and the time limit through
+// TerminateAllStarted, a console event through the handler above), but only
+// the child itself, and a kill of this program leaves it running; the trace
+// says so.
+HANDLE PlaceInJob(const std::wstring& program, const std::wstring& line, PROCESS_INFORMATION& info) {
+  const HANDLE job = MakeJob();
+  if (job && TheJobCalls().assign(job, info.hProcess)) return job;
   const DWORD refused = job ? GetLastError() : ERROR_INVALID_HANDLE;
   PROCESS_INFORMATION again{};
   if (job && OuterJobAllowsBreakaway() && Launch(program, line, CREATE_BREAKAWAY_FROM_JOB, again)) {
@@ -174,15 +194,17 @@
       Discard(info);
       info = again;
       trace::Note([&] { return "started again outside the caller's job: " + win32::Narrow(program); });
-      return;
+      return job;
     }
     Discard(again);
   }
+  if (job) CloseHandle(job);  // it holds no process
   static const bool handler = SetConsoleCtrlHandler(EndStartedOnConsoleEvent, TRUE) != 0;
   trace::Note([&] {
     return "not in a job of ours, so not ended if this program is killed: " + win32::Narrow(program) + ": " +
            win32::ErrorMessage(refused) + (handler ? "" : " (no console handler either)");
   });
+  return nullptr;
 }
 
 }  // namespace
@@ -197,10 +219,11 @@
   for (size_t i = 1; i < argv.size(); ++i) line += L" " + QuotedArgument(win32::Wide(argv[i]));
   PROCESS_INFORMATION info{};
   if (!Launch(program, line, 0, info)) return nullptr;
-  PlaceInJob(program, line, info);
+  // May start the child again, so `info` is read only after it.
+  const HANDLE job = PlaceInJob(program, line, info);
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  return std::make_shared<Child>(Child{static_cast<ProcessId>(info.dwProcessId), info.hProcess});
+  return std::make_shared<Child>(Child{static_cast<ProcessId>(info.dwProcessId), info.hProcess, job});
 }
 
 ProcessId IdOf(const Child& child) { return child.pid; }
@@ -208,9 +231,19 @@
 bool HasExited(const Child& child) { return WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0; }
 
 void End(const Child& child) {
+  // The whole job: a wrapper script's own child too, even when the wrapper
+  // has already exited. The process by itself as well, for a child that runs
+  // in no job of ours.
+  if (child.job) TerminateJobObject(child.job, 0);
   TerminateProcess(child.process, 0);
-  // Briefly: the server's port and files are free once it has gone.
-  WaitForSingleObject(child.process, 2000);
+  // Briefly: the server's port and files are free once all of them have gone.
+  // Both waits share one deadline.
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  WaitForSingleObject(child.process, kEndWaitMs);
+  if (child.job) {
+    WaitUntilEmpty(child.job, deadline);
+    CloseHandle(child.job);
+  }
   CloseHandle(child.process);
 }
 
